Running the program with `--quitter` waits at most 60 seconds for the running program to end, then reports that it still runs. Quitting includes a backup, so on a PC with a large database or a slow disk an installer can give up while the program is still quitting properly.

Let the caller choose the wait with `--attente <secondes>` beside `--quitter`, from 1 second to one hour. Without it, the wait stays at 60 seconds. An unusable value must ask the running program nothing and end with its own exit status, 3, and a message on standard error.

Today the wait is a compile-time constant. `asked_to_quit_running_program` answers only yes or no, and `wWinMain` then passes `kQuitWait`, which is 60 seconds, to `webview::ask_running_to_quit`. If the outcome is `still_running`, the process ends with `kStillRunning`, which is 1. Whoever runs this command has no say in how long it waits.

That limit matters because of what the other process does meanwhile. The quit sequence stops the server, makes the backup and only then ends the program, and it also waits for an automatic backup that is already under way. The time needed therefore depends on the size of the database and the speed of the disk. Status 1 after 60 seconds can mean that the program is stuck, but it can equally mean that it is still copying. The installer is the party that knows how patient it can be, so it should be able to say so.

I could simply raise `kQuitWait`, but that would make every existing caller wait longer when the program really is stuck, and any new fixed figure would be just as arbitrary. An environment variable would also work, but this command is already driven by its command line, and an option beside `--quitter` is visible in the installer's script. I therefore keep 60 seconds as the default and add `--attente` followed by a number of seconds. `ask_running_to_quit` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so nothing has to change on the shell's side.

The function that reads the arguments now has to return two facts: whether the quit is asked for, and which wait goes with it. A small struct carries both. Its wait is an optional that starts at `kQuitWait` and becomes empty when the given value cannot be used. That keeps "no option given" distinct from "bad option given", which a bare number could only express with a magic value.

For the value itself I accept decimal digits only, and a result between 1 and 3600. `std::from_chars` has no `wchar_t` form, and `std::stoi` accepts leading spaces, a sign and trailing text, so a short digit loop is both stricter and simpler. The upper bound is tested after each digit, so the `int` cannot overflow however long the text is. Zero is refused because it would ask for a quit and then leave it no time to finish. An hour is generous for a backup, and it still guarantees that an unattended installation ends.

An unusable value could fall back to 60 seconds, but then a typing mistake in an installer script would pass unnoticed until a slow PC hits the old limit again. I prefer to refuse it before anything is asked of the running program, so that a wrong command line never stops the server. The refusal gets status 3, because 1 already means that the program still runs after the wait. It also writes a line in French on standard error giving the accepted range.

Two examples show the difference. With `--quitter --attente 180`, the present loop recognises `--quitter`, ignores the other two words and waits up to 60 seconds; the new one waits up to 180. With `--quitter --attente 2m`, the present code again waits up to 60 seconds, while the new code accepts the digit 2, stops at the letter m and ends with status 3. Plain `--quitter` keeps its 60 seconds and its statuses 0 and 1.

The order of the words needs some care. If the loop skipped the word after `--attente`, then `--attente --quitter` would swallow the quit option, and the process would carry on as an ordinary launch, which is the worst possible answer to an installer. So the loop reads the next word without stepping over it: `--quitter` is still recognised, its text is rejected as a number, and the result is status 3. An `--attente` at the very end of the line has no value and is treated in the same way. If the option appears twice, the last one counts.

Without `--quitter`, the new option has no effect, because `wWinMain` looks at the wait only once `asked` is true. Such a launch goes on to `claim_launch` as it does today. The comment above the constants describes the command's statuses, so it has to mention the option, its range and the new status as well.

A test of the executable should pin down that `--quitter` alone still ends with 0 when no program runs, and that `--quitter --attente 180` does the same. The values 0, 3601, `2m`, an empty argument and a missing value should each give 3, while 1 and 3600 are accepted. With a program running, a refused value should leave it running. Both orders of the two options deserve a case, since that is where a later rewrite of the loop would most easily go wrong.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,18 +49,49 @@
 // `molavestra-viza.exe --quitter`: what the installer and the uninstaller run before they
 // replace or remove the program's files. It asks the program running in this session to
 // quit as from its tray (server stopped, backup made), waits for it, and ends: 0 when no
-// program runs any more, 1 when it still runs after the wait.
+// program runs any more, 1 when it still runs after the wait. The wait is kQuitWait, or
+// what `--attente <secondes>` gives (a backup may take longer on a slow PC); a value that
+// is not a whole number of seconds from 1 to kLongestQuitWait ends it with 3, and the
+// running program is asked nothing. Without `--quitter`, `--attente` has no effect.
 constexpr std::wstring_view kQuitOption = L"--quitter";
+constexpr std::wstring_view kWaitOption = L"--attente";
 constexpr std::chrono::seconds kQuitWait{60};
+constexpr std::chrono::seconds kLongestQuitWait{3600};
 constexpr int kStillRunning = 1;
+constexpr int kBadQuitWait = 3;
 
-bool asked_to_quit_running_program() {
+// What the command line says about quitting the running program.
+struct QuitCommand {
+  bool asked = false;
+  std::optional<std::chrono::seconds> wait = kQuitWait;  // none: the value given is unusable
+};
+
+// The wait written as decimal digits, from 1 to kLongestQuitWait; none for any other text.
+std::optional<std::chrono::seconds> quit_wait_from_text(std::wstring_view text) {
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > kLongestQuitWait.count()) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+QuitCommand read_quit_command() {
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  bool found = false;
-  for (int i = 1; args && i < count; ++i) found = found || kQuitOption == args[i];
+  QuitCommand command;
+  for (int i = 1; args && i < count; ++i) {
+    if (kQuitOption == args[i]) {
+      command.asked = true;
+    } else if (kWaitOption == args[i]) {
+      // The next word is not skipped: a forgotten value must not hide `--quitter`.
+      command.wait = i + 1 < count ? quit_wait_from_text(args[i + 1]) : std::nullopt;
+    }
+  }
   ::LocalFree(args);
-  return found;
+  return command;
 }
 
 // The test hook's events file; empty when the hook is off (a practice's run).
@@ -78,8 +110,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (asked_to_quit_running_program()) {
-    const auto outcome = webview::ask_running_to_quit(std::string(kApplicationId), kQuitWait);
+  if (const QuitCommand quit = read_quit_command(); quit.asked) {
+    if (!quit.wait) {
+      std::fprintf(stderr, "erreur : --attente demande un nombre de secondes entre 1 et %lld\n",
+                   static_cast<long long>(kLongestQuitWait.count()));
+      return kBadQuitWait;
+    }
+    const auto outcome = webview::ask_running_to_quit(std::string(kApplicationId), *quit.wait);
     return outcome == webview::QuitOutcome::still_running ? kStillRunning : 0;
   }
 
